When the user cancels while a plain FTP login is still connecting, or while it changes into a remote folder, the worker treats this as a failure. The user gets an error box for something they asked for, and a cancelled connect also uses up the one login failure box that a worker shows.

A cancel during a login or a folder change should show no error box and should not count as a login failure. The status line should say that the step was cancelled, and the log should keep the exception text of a cancelled login. Real failures must be reported as they are now.

The catch block in Login asks one question: was the exception thrown while `connecting` was true? If so, the exception goes to ReportLoginFailure, otherwise to ReportException. Neither branch looks at the cancel state of the host. A connect that ends because the user cancelled is therefore handled like a server that cannot be reached. The connection probably notices a cancel while it waits and throws, since the transfer code watches the cancel state during its waits.

The unwanted box is only half of the problem. A worker shows one box for a login failure in its lifetime, and GetLoginFailure returns the failure that was recorded last. If a cancelled connect takes that place, a later real failure of the same worker no longer gets a box, and a caller that asks GetLoginFailure is told that the server could not be used. So a cancel must not reach ReportLoginFailure at all; changing only the text of the box would leave this second effect in place.

SetCurrentDirectory has the same gap. When the connection's own SetCurrentDirectory returns false, the code calls ReportError with the last error and then sets the "Change to directory was unsuccessful" status text, whatever the cancel state is. Login runs through this function for the setup folder, so a cancel right after a successful connect also ends in an error box. ReportWalkFailure, on the other hand, already has the right rule: it returns quietly when GetCancelState(false) is CS_CANCELLED. I want the same rule in all three functions, so I put the test into a small helper, CancelledByUser, in the unnamed namespace and let ReportWalkFailure use it too. Its result there stays the same.

I considered testing the exception for inet::OperationCancelled instead. That depends on each layer below translating an interrupted request into exactly that code, and it does not help where the exception is not a CInternetException. The host's cancel state is the direct answer, and it is already what the walk relies on. The price is that a genuine failure arriving just after a cancel is not shown in a box either. For an operation the user has given up, that is acceptable, but the cause should not vanish completely. The cancelled branch in Login therefore writes the trimmed exception message to the log together with the host name.

Take a connect that throws while GetCancelState(false) returns CS_CANCELLED. Under the present lines `connecting` is true, so ReportLoginFailure runs, and the generic status text is skipped because of `!connecting`. Under the new lines the first branch writes one log line, ReportLoginFailure is not called, and the status line becomes "FTP: Login was cancelled" with host and user. If the same exception arrives while the state is CS_RUNNING, the code goes into the `connecting` branch exactly as before.

Now take a change to the folder "www" that fails after a cancel. Today it gives a ReportError call and "FTP: Change to directory was unsuccessful: directory=www". With the new branch there is no ReportError call, and the text is "FTP: Change to directory was cancelled: directory=www". The function still returns false. When the call comes from Login, `result` is false without any exception, so the block after the catch has to ask for the cancel state itself; otherwise it would replace the text with "Login was unsuccessful".

Some things deliberately stay. Disconnect still runs for every login that reaches that block without success, so a cancelled worker holds no half-made connection and can log in again. A folder name that cannot be sent is still refused and reported even after a cancel, because the name is wrong regardless of what the user pressed.

A test should use a host that records its calls and whose cancel state can be set. With the state cancelled and a connect that fails, it should see Login return false, no error report, a null GetLoginFailure and the cancelled status text. The same failing connect with the state running should still give one report and a recorded failure. A third case should cover a failing folder change in both states, since that path involves no exception.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// True once the user has cancelled the operation. What a step could not do
+// after that is no failure and is not reported as one.
+bool CancelledByUser(ITransferHost& host)
+{
+    return host.GetCancelState(false) == CS_CANCELLED;
+}
+
 // The port text parsed with automatic base ("0x" hexadecimal, a leading 0
 // octal), kept to 16 bits; "" gives 0 (the protocol's default port).
 unsigned ParsePort(const std::string& text)
@@ -100,7 +107,7 @@
 bool CFTPWorker::ReportWalkFailure(const std::string& text)
 {
     // After a cancel, a failed walk is not reported.
-    if (m_host.GetCancelState(false) == CS_CANCELLED)
+    if (CancelledByUser(m_host))
         return false;
     SetLastServerResponse(text);
     m_host.ReportError(inet::ExtendedError, "CFTPWorker::EnumerateFiles");
@@ -167,10 +174,16 @@
         m_Components.clear();
         result = s.m_strDirectory.empty() ? true : SetCurrentDirectory(s.m_strDirectory, 0);
     } catch (const CException& e) {
-        // A connection that could not be made, or a login the server
-        // refused, says which and where to put it right; the log keeps the
-        // exception as it came.
-        if (connecting) {
+        if (CancelledByUser(app)) {
+            // The user ended the login: no box, and no login failure, so
+            // that a real one met later by this worker still gets its box.
+            // The log keeps what the exception said.
+            app.WriteLog(StrFormat("CFTPWorker::Login: cancelled: host=%s [%s]\n", s.m_strServer.c_str(),
+                                   Trim(e.GetErrorMessage()).c_str()));
+        } else if (connecting) {
+            // A connection that could not be made, or a login the server
+            // refused, says which and where to put it right; the log keeps
+            // the exception as it came.
             // An exception that is not an internet exception is reported as a plain login failure.
             const auto* internet = dynamic_cast<const CInternetException*>(&e);
             // The server's own words, where it gave any, say more than
@@ -191,9 +204,12 @@
         // Whatever failed, the worker holds no half-made connection, so the
         // next login starts afresh.
         Disconnect();
-        // A connect failure has already been reported with its own text, so the generic status
-        // line is only for other failures.
-        if (!connecting)
+        // A cancel is named as such. A connect failure has already been reported with its own
+        // text, so the generic status line is only for other failures.
+        if (CancelledByUser(app))
+            app.SetStatusTextFormat("FTP: Login was cancelled: host=%s user=%s", s.m_strServer.c_str(),
+                                    s.m_strUser.c_str());
+        else if (!connecting)
             app.SetStatusTextFormat("FTP: Login was unsuccessful: host=%s user=%s", s.m_strServer.c_str(),
                                     s.m_strUser.c_str());
         return false;
@@ -220,6 +236,11 @@
             if (!dir.empty())
                 m_Components.push_back({dir, webVisible});
             return true;
+        } else if (CancelledByUser(app)) {
+            // The change did not come about because the user stopped it: no
+            // error box, only the status line.
+            app.SetStatusTextFormat("FTP: Change to directory was cancelled: directory=%s", dir.c_str());
+            return false;
         } else
             m_host.ReportError(m_pConnection->GetLastError(), "CFTPWorker::SetCurrentDirectory");
         app.SetStatusTextFormat("FTP: Change to directory was unsuccessful: directory=%s", dir.c_str());
